When a list's remembered table file cannot be read again, say because its USB stick is unplugged, accepting the values box without a table makes the program forget that file. The list should keep it unless another table is taken, so that it is offered again once readable.

When no table is in use, the code looks up the file remembered for the list and reads it again. If the reader refuses it, the reason goes into `question.tableRefusal` and the box opens, probably with no table. After the answer, `rememberTable` is called with `answer->table.filePath` whatever happened before. `RememberedValues` documents that an empty path forgets the list's table. A read that fails for a passing reason therefore ends the same way as a person deliberately dropping the table.

Take `/home/a/clients.txt`, remembered with `/media/usb/clients.csv`, while the stick is out. The person types the values by hand and accepts, so `answer->table` is empty. At present the call is `rememberTable("/home/a/clients.txt", "")`, and next month nothing is offered even with the stick back in. With the new lines the refused path is still at hand, the call passes `/media/usb/clients.csv`, and the next question reads it again. If the file reads well and the person leaves the table out, no refused path is held, so the empty path is passed and the list forgets its table as it does today.

I hold the refused path in a local rather than skip the `rememberTable` call, because one call then still states what the list is left with. The answer has to be checked for more than an empty path: a pasted table has no `filePath` but does have rows, and taking it is a real choice that replaces the old file. So the refused path is used only when the answer has neither a path nor rows. Asking the person whether to forget the file would add a second modal box to a routine step, which seems worse than keeping it. The cost is that a file deleted for good is refused again whenever this question is put for the list, until another table is taken.

A test should refuse the remembered file, accept without a table and expect `tableOf` to still give the path. Further cases should pin that a pasted table after a refusal forgets the path, that another file replaces it, and that leaving out a table that was read still forgets it.

@@ -28,12 +28,16 @@
     question.date = state_.notation.values.date;
     question.table = state_.notation.table;
     question.folder = state_.baseFolder;
+    // The list's table file, when it could not be read again; empty otherwise.
+    QString refusedTableFile;
     if (question.table.isEmpty() && !state_.listFilePath.isEmpty()) {
         // This month's rows, in the file last month's came from.
         if (const QString file = rememberedValues_.tableOf(state_.listFilePath); !file.isEmpty()) {
             const ValuesTableReading reading = tables_.readFile(file);
             question.table = reading.table;
             question.tableRefusal = reading.refusal;
+            if (!reading.refusal.isEmpty())
+                refusedTableFile = file;
         }
     }
     NotationValues& values = state_.notation.values;
@@ -57,8 +61,15 @@
     if (answer->date.isValid())
         values.date = answer->date;
     state_.notation.table = answer->table;
-    if (!state_.listFilePath.isEmpty())
-        rememberedValues_.rememberTable(state_.listFilePath, answer->table.filePath);
+    if (!state_.listFilePath.isEmpty()) {
+        QString tableFile = answer->table.filePath;
+        // A file refused now may be readable next time (a USB stick, a share):
+        // the list keeps it unless another table, a pasted one too, was taken.
+        // A table that was read and then left out is forgotten.
+        if (tableFile.isEmpty() && answer->table.isEmpty())
+            tableFile = refusedTableFile;
+        rememberedValues_.rememberTable(state_.listFilePath, tableFile);
+    }
     return true;
 }
 
